An auto alpha mask click makes the source layer's alpha fully opaque before it fills. If an exception then ends the run, for example when memory runs out or a progress callback throws, the layer's own alpha is lost and the area may be half filled. Please make such a failed click leave the pixels of both the source and the target layer exactly as they were before it, with the exception still reaching the caller. Clicks that finish must give the same results as today. Extra memory during an auto mask click is acceptable.

run_paint_click changes the picture in two steps when plan.layers.auto_mask is set. First make_opaque writes 255 into byte 3 of every pixel of source.pixels, and only afterwards does the fill cut the filled area out. The first step destroys the alpha plane of the whole layer, whatever the size of the area that was clicked. If the second step does not finish, the layer is left without its old mask and without the new one.

The second step can be interrupted. A connected fill keeps its pending seeds in memory that grows as the fill proceeds, probably through SeedQueue or something like it, and a failed allocation there throws std::bad_alloc. FillProgress also carries the busy and redraw callbacks, which are arbitrary std::function objects supplied by the caller. An exception from either source passes straight through run_paint_click, and nothing on the way out repairs the pixels.

The scratch buffer looks like a ready-made backup, but it is not one. It exists only when copy_source is set, and connected_fill marks the tested buffer in place, so by the time a failure happens scratch no longer holds the old picture. Running make_opaque after the fill would not help either. The filled pixels carry alpha 0 at that point, and a later pass that sets every alpha to 255 would erase exactly the area the fill has cut out.

I therefore want a real copy of the pixels, taken before make_opaque and written back unless the run reaches its end. Saving only the alpha bytes would be cheaper, but a mask run sets rgb_and_alpha, so a fill in the RGB channel can also write colour into the pixels it reaches. Restoring only the alpha would leave patches of the drawing colour behind. The copy has to hold all four bytes of each pixel.

A small class with a destructor fits better than a try block around the fill. PixelRollback does its work during unwinding, so the exception travels on with its type and content intact, and the body of the function keeps its shape. I do not want to catch the exception and return an empty rectangle instead, because the caller would then take a failed click for one that had nothing to redraw.

Two details matter in the class. In keep, the pointer is set only after the copy has succeeded, so a rollback whose copy failed has nothing to write back. In the destructor I use std::copy into the existing bytes instead of assigning or swapping the vectors. The fills do not resize a layer, so both sides have the same length. The write-back therefore allocates nothing and the layer keeps its storage address.

Take a layer of 2 x 1 pixels, a white one with alpha 40 and a black one with alpha 200, where source and target are the same layer and no scratch copy is made. The thresholds are 0, the drawing colour is (0, 128, 255), the connected fill starts on the white pixel, and redraw throws after the first seed. Today the alphas first become 255 and 255, then the clicked pixel takes the drawing colour with alpha 0, and the exception leaves alphas 0 and 255. With the rollback the layer is white with alpha 40 and black with alpha 200 again. If redraw does not throw, both versions end with alphas 0 and 255, because release drops the saved copy.

The price is memory. A 1000 x 1000 layer needs another 4,000,000 bytes during a mask click, and as much again for the target when that is a separate layer of the same size. On a machine that is nearly out of memory, this copy can itself fail where the click would have succeeded today. Since every copy is taken before make_opaque, that failure also leaves both layers untouched. When source and target are the same layer, a second copy would be pure waste, so I compare the addresses first.

I limit this to the auto mask. An interrupted plain fill leaves part of its own area coloured, but it does not wipe a plane across the whole layer, and copying the layer on every ordinary click seems too much to pay for that. One more point stays with the caller: a redraw callback may already have shown intermediate pixels, so a caller that handles the exception should refresh the window. Whether the application catches exceptions around the fill still has to be checked.

A test should run a connected auto mask click whose redraw callback throws, with redraw_every_seed set, expect that same exception to come out, and compare the bytes of the layer with a copy taken beforehand. A second case with separate source and target layers should compare both. A third should let the click finish and check that the cut-out stays, since a forgotten release would silently undo every successful mask click.

@@ -3,9 +3,14 @@
  * masks from the shared state, picks the source and target layers, and refuses the click at any
  * failed check. run_paint_click then runs the chosen fill kind and returns the canvas rectangle to
  * redraw. paint_click chains the two steps, while fill_window_layer is a separate whole fill for
- * the menu.
+ * the menu. When an exception ends an auto mask run, the source and target layers get back the
+ * pixels they had before it.
  */
 #include "operations/paint_click.hpp"
+
+#include <algorithm>
+#include <cstdint>
+#include <vector>
 
 #include "image/window_render.hpp"
 #include "operations/connected_fill.hpp"
@@ -30,6 +35,31 @@
 Rect whole(const CLayer2& layer) {
     return on_canvas(layer, {0, 0, layer.pixels.width, layer.pixels.height});
 }
+
+// Keeps a copy of a layer's pixels and writes it back on destruction unless released first, so that
+// a run left by an exception does not leave the layer half changed. All four bytes are kept, since
+// an auto mask fill may write the RGB values as well as the alpha.
+class PixelRollback {
+public:
+    PixelRollback() = default;
+    PixelRollback(const PixelRollback&) = delete;
+    PixelRollback& operator=(const PixelRollback&) = delete;
+    ~PixelRollback() {
+        // The fills never resize a layer, so the copy fits and nothing is allocated here.
+        if (pixels_) std::copy(saved_.begin(), saved_.end(), pixels_->bytes.begin());
+    }
+
+    void keep(RgbaBuffer& pixels) {
+        saved_ = pixels.bytes;
+        // Set last: when the copy throws, there is nothing to write back.
+        pixels_ = &pixels;
+    }
+    void release() { pixels_ = nullptr; }
+
+private:
+    RgbaBuffer* pixels_ = nullptr;
+    std::vector<std::uint8_t> saved_;
+};
 
 // Byte 3 of each pixel is its alpha.
 void make_opaque(RgbaBuffer& pixels) {
@@ -77,7 +107,14 @@
     // The copy is taken before make_opaque, so when both flags are set the fill tests the source's
     // original alpha while the layer itself turns opaque.
     if (plan.layers.copy_source) scratch = source.pixels;
-    if (plan.layers.auto_mask) make_opaque(source.pixels);
+    PixelRollback source_rollback;
+    PixelRollback target_rollback;
+    if (plan.layers.auto_mask) {
+        // Every copy is taken before the first write, so a failed allocation changes no layer.
+        source_rollback.keep(source.pixels);
+        if (&target != &source) target_rollback.keep(target.pixels);
+        make_opaque(source.pixels);
+    }
     RgbaBuffer& tested = plan.layers.copy_source ? scratch : source.pixels;
     // Converts source-layer points into target-layer points for the fills that write into the
     // target.
@@ -123,6 +160,9 @@
             break;
         }
     }
+    // The run reached its end, so the new pixels stay.
+    source_rollback.release();
+    target_rollback.release();
     return result;
 }
 
